The device model reads and writes its HID reports and signal records with bare numbers spread over several functions. Report ids, report types, lengths, byte offsets and button masks stand in the middle of the code that moves the pointer, types text and updates the shared state. Changing or checking a report layout therefore means searching the request handling as well. Please rework this so that the keyboard, mouse and pen reports, feature report 3 and the input status answer each have their layout described in one place, apart from what the model does with them. Answers, recorded reports, typed text, pointer positions and stalls must stay exactly as they are.

The weakness is in how the model handles the bytes it exchanges with the host. `applyToState` switches on `r[0]` with the literals 1, 2 and 5, and each case checks its own minimum size and then picks fields by index. The same statements that decode a field also clamp a pointer, append text or store an atomic. To learn where the keyboard usages start, I have to read a loop whose real subject is which keys are newly pressed.

The request side has the same habit. `hidRequest` compares `reportType` with 2 and 3, `reportId` with 3, and `data[0]` with 6 and 7. The number 3 means "feature report" in one half of a condition and "the report with the input resolution" in the other half. That reads correctly only for someone who already knows the HID class specification and the descriptor's comments.

The two answers that carry the signal are also packed by hand. Feature report 3 splits width and height into low and high bytes inline, and the input status request does it again at offsets 24 to 27, with a loop for the four bytes of the frame rate at offset 20. `put16` already exists for this purpose but neither place uses it. Nothing here is wrong today, but a slip in any of these indices would produce a plausible but false record.

I want to separate three jobs: describing the layout, deciding what a report means for the model, and mirroring the result into `SharedState`. Report types and report ids become named enumerators beside the vendor request codes. The layouts become small structs, `KeyboardReport`, `MouseReport` and `PenReport`, each with a decoder that returns `std::optional`. `applyToState` then only asks for a decoded report and acts on it.

I considered giving each report its own member function on `DeviceModel`. That would need new declarations in the class, and the code that needs isolating does not depend on the model's members anyway. Free functions in the anonymous namespace suffice: the decoders take the bytes, `typedBy` takes a report and the previously held usages, and the mirror functions take a `SharedState` reference. The model keeps the members and passes in what is needed.

Another option is to overlay a packed struct on the buffer with `std::memcpy`. I decide against it because the pen coordinates are little-endian on the wire and the struct would take the host's byte order. A `get16` that combines two bytes explicitly is the natural counterpart of `put16`, and it keeps the decoders independent of alignment and padding.

The size checks have to stay as exact as they are now. A keyboard report needs 9 bytes, a mouse report 5 and a pen report 7, counting the report id, and longer reports are accepted. The mouse decoder requires the fifth byte although it never uses it, because that byte is the wheel and the present check demands it. With an empty optional, `applyToState` returns at the same point as before, so a short report changes neither the pointer nor the text. A short output report sent through SET_REPORT is still recorded, because `recordHid` runs before `applyToState` there.

Take the keyboard report 01 02 00 04 05 00 00 00 00 with no usages held before. Byte 1 says left Shift, and the six usages start at byte 3. The present loop passes 0x04 and 0x05 to `usageToAscii` and appends "A" and "B" to `m_text` one at a time. In the new form `typedBy` returns the string "AB" and the model appends it in one step. If the same report arrives again, both usages are found in `m_lastKeys`, so nothing is typed under either form.

The text limit needs care once characters are appended as a string. The present code checks `m_text.size() < kTextCapacity` before each character, so the text never exceeds the capacity of 240. I append at most `kTextCapacity - m_text.size()` characters, which cannot underflow because of that same bound. With 239 characters stored, "AB" adds only the "A", as it does today. The shared text counts its own length separately, so `mirrorText` checks its own limit for each character and writes the character before it raises `textLength`.

For the pen, take the report 05 01 FF 3F FF 7F 00 on a 1920 by 1080 signal. Here x is 16383 and y is 32767. The present expression gives 16383 * 1919 / 32767, which is 959, and 1079 for the row. The new code does the same 64-bit multiplication with the range named `kPenRange`. An x of 65535 is limited to 32767 and lands on column 1919. That limit moves into `decodePen`, so a decoded pen position always lies within the range that its struct documents.

Mouse and pen both update the `buttons` word, but each owns different bits of it. The mouse replaces bits 0 to 4 and the pen replaces bit 8, and neither may disturb the other. `mirrorPointer` takes the mask of owned bits and the value for them, so that rule is written once instead of as two expressions of different shape. The order of the stores stays as it is: first `pointerX`, then `pointerY`, then `buttons`. The mirroring remains optional, because `m_state` may be null while the model still tracks its own pointer and text.

The signal answers can be built front to back. `signalRecord` gives width, height and flags, five bytes with no report id, and the `sizeReplyBytes` fault keeps shortening the result afterwards. `inputStatus` writes a 12-byte format field, an 8-byte connector field, the rate, the width and the height, then pads to 29 bytes. For 1920 by 1080 at 60000 thousandths of a hertz, bytes 20 to 27 are 60 EA 00 00 80 07 38 04 in both forms, and byte 28 is zero. If width or height is zero, no field is written and the answer is 29 zero bytes, as now.

Callers should see no difference. The usbfs side hands interrupt transfers to `interruptOut`, and the tests read back `typedText`, so both depend on results and not on how the bytes are taken apart. Because every helper has internal linkage, no other part of the program has to change with it. I also leave the report descriptor bytes alone, since the gadget takes their length for its function descriptor.

Tests should pin down the boundaries where a rewrite like this could slip. Each output report deserves one case at its exact minimum size and one a byte shorter. Two pressed keys against a text that is one short of full, a pen coordinate above 32767, and a mouse button held while the pen tip goes down cover the remaining rules. For the answers, a byte-for-byte comparison of the five-byte record and of the 29-byte status, with and without a signal, is enough to catch a shifted field.

@@ -1,6 +1,7 @@
 #include "vt_device_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,31 @@
 constexpr FlashRequests kFx3Flash{kReqFx3Start, kReqFx3Block, kReqFx3Complete, kReqFx3Status};
 constexpr FlashRequests kFpgaFlash{kReqFpgaStart, kReqFpgaBlock, kReqFpgaComplete, kReqFpgaStatus};
 constexpr FlashRequests kEdidFlash{kReqEdidBegin, kReqEdidData, kReqEdidEnd, 0};
+
+// HID report types, in the high byte of a report request's wValue.
+enum : uint8_t
+{
+    kReportOutput = 2,
+    kReportFeature = 3,
+};
+
+// Report ids, as kReportDescriptor declares them.
+enum : uint8_t
+{
+    kIdKeyboard = 1,
+    kIdMouse = 2,
+    kIdSignal = 3,
+    kIdPen = 5,
+    kIdTouchType = 6,
+    kIdReenumerate = 7,
+};
+
+// The pen's coordinates run from 0 to this across the target's screen.
+constexpr uint16_t kPenRange = 32767;
+
+// Bits of SharedState::buttons: the mouse's five buttons and the pen's tip.
+constexpr uint32_t kMouseButtons = 0x1F;
+constexpr uint32_t kPenTip = 0x100;
 
 // clang-format off
 constexpr uint8_t kReportDescriptor[] = {
@@ -66,6 +92,125 @@
 {
     v.push_back(uint8_t(x & 0xff));
     v.push_back(uint8_t(x >> 8));
+}
+
+void put32(std::vector<uint8_t> &v, uint32_t x)
+{
+    put16(v, uint16_t(x & 0xffff));
+    put16(v, uint16_t(x >> 16));
+}
+
+uint16_t get16(const std::vector<uint8_t> &v, size_t at)
+{
+    return uint16_t(v[at] | v[at + 1] << 8);
+}
+
+// The target's signal as feature report 3 carries it, without the report id.
+std::vector<uint8_t> signalRecord(uint64_t signal)
+{
+    std::vector<uint8_t> d;
+    put16(d, signalWidth(signal));
+    put16(d, signalHeight(signal));
+    d.push_back(signalFlags(signal));
+    return d;
+}
+
+// The 29-byte answer to the input status request; all zero without a signal.
+std::vector<uint8_t> inputStatus(uint64_t signal, uint32_t milliHz)
+{
+    const uint16_t w = signalWidth(signal), h = signalHeight(signal);
+    std::vector<uint8_t> d;
+    if (w && h) {
+        static const char format[12] = "RGB 4:4:4";
+        static const char connector[8] = "HDMI";
+        d.assign(std::begin(format), std::end(format));
+        d.insert(d.end(), std::begin(connector), std::end(connector));
+        put32(d, milliHz);
+        put16(d, w);
+        put16(d, h);
+    }
+    d.resize(29);
+    return d;
+}
+
+// The output reports as kReportDescriptor lays them out, report id first. A
+// decoder gives nothing for a report shorter than its layout.
+struct KeyboardReport
+{
+    uint8_t modifiers;
+    std::array<uint8_t, 6> keys; // usages that are down; 0: none
+};
+
+struct MouseReport
+{
+    uint8_t buttons; // kMouseButtons
+    int8_t dx, dy;
+};
+
+struct PenReport
+{
+    bool tip;
+    uint16_t x, y; // 0..kPenRange
+};
+
+std::optional<KeyboardReport> decodeKeyboard(const std::vector<uint8_t> &r)
+{
+    if (r.size() < 9)
+        return std::nullopt;
+    KeyboardReport report{r[1], {}};
+    // Byte 2 is reserved.
+    std::copy_n(r.begin() + 3, report.keys.size(), report.keys.begin());
+    return report;
+}
+
+std::optional<MouseReport> decodeMouse(const std::vector<uint8_t> &r)
+{
+    // The last byte, the wheel, has no place in the shared state.
+    if (r.size() < 5)
+        return std::nullopt;
+    return MouseReport{uint8_t(r[1] & kMouseButtons), int8_t(r[2]), int8_t(r[3])};
+}
+
+std::optional<PenReport> decodePen(const std::vector<uint8_t> &r)
+{
+    if (r.size() < 7)
+        return std::nullopt;
+    return PenReport{(r[1] & 0x01) != 0, std::min(get16(r, 2), kPenRange),
+                     std::min(get16(r, 4), kPenRange)};
+}
+
+// The characters of the usages that were not down before this report.
+std::string typedBy(const KeyboardReport &report, const std::vector<uint8_t> &before)
+{
+    std::string typed;
+    for (uint8_t k : report.keys) {
+        if (!k || std::find(before.begin(), before.end(), k) != before.end())
+            continue;
+        if (const char ch = usageToAscii(k, report.modifiers))
+            typed += ch;
+    }
+    return typed;
+}
+
+// Appends to the shared text as far as it has room.
+void mirrorText(SharedState &st, const std::string &typed)
+{
+    for (char ch : typed) {
+        const uint32_t n = st.textLength.load();
+        if (n >= kTextCapacity)
+            return;
+        st.text[n].store(uint8_t(ch));
+        st.textLength.store(n + 1);
+    }
+}
+
+// `owned`: the button bits that the reporting device sets and clears; the
+// other device's bits stay as they are.
+void mirrorPointer(SharedState &st, int32_t x, int32_t y, uint32_t owned, uint32_t down)
+{
+    st.pointerX.store(x);
+    st.pointerY.store(y);
+    st.buttons.store((st.buttons.load() & ~owned) | down);
 }
 
 std::vector<InterfaceInfo> layoutOf(const DeviceSpec &s)
@@ -346,29 +491,27 @@
     uint8_t reportType = uint8_t(s.wValue >> 8), reportId = uint8_t(s.wValue & 0xff);
     switch (s.bRequest) {
     case 0x01: // GET_REPORT
-        if (reportType != 3 || reportId != 3)
+        if (reportType != kReportFeature || reportId != kIdSignal)
             return false;
         // The record only, no report id in front: the reader finds the
         // width at offset 0 of its buffer.
-        data = {uint8_t(signalWidth(m_signal) & 0xff), uint8_t(signalWidth(m_signal) >> 8),
-                uint8_t(signalHeight(m_signal) & 0xff), uint8_t(signalHeight(m_signal) >> 8),
-                signalFlags(m_signal)};
+        data = signalRecord(m_signal);
         if (m_spec.faults.sizeReplyBytes >= 0 && size_t(m_spec.faults.sizeReplyBytes) < data.size())
             data.resize(size_t(m_spec.faults.sizeReplyBytes));
         return true;
     case 0x09: // SET_REPORT
         if (data.empty())
             return false;
-        if (reportType == 2) {
+        if (reportType == kReportOutput) {
             recordHid(iface, HidReportKind::Output, data);
             applyToState(data);
             return true;
         }
-        if (reportType != 3)
-            return false;
-        if (data[0] == 6 && data.size() >= 2)
+        if (reportType != kReportFeature)
+            return false;
+        if (data[0] == kIdTouchType && data.size() >= 2)
             m_touchType = data[1];
-        else if (data[0] == 7)
+        else if (data[0] == kIdReenumerate)
             ++m_reenumerations;
         else
             return false;
@@ -496,24 +639,11 @@
             return false;
         std::memcpy(m_userModes[s.wIndex], data.data(), 5);
         return true;
-    case kReqInputStatus: {
+    case kReqInputStatus:
         if (!in)
             return false;
-        data.assign(29, 0);
-        uint16_t w = signalWidth(m_signal), h = signalHeight(m_signal);
-        if (w && h) {
-            std::memcpy(&data[0], "RGB 4:4:4", 9);
-            std::memcpy(&data[12], "HDMI", 4);
-            uint32_t mhz = m_spec.faults.signalMilliHz;
-            for (int i = 0; i < 4; ++i)
-                data[20 + i] = uint8_t(mhz >> (8 * i));
-            data[24] = uint8_t(w & 0xff);
-            data[25] = uint8_t(w >> 8);
-            data[26] = uint8_t(h & 0xff);
-            data[27] = uint8_t(h >> 8);
-        }
-        return true;
-    }
+        data = inputStatus(m_signal, m_spec.faults.signalMilliHz);
+        return true;
     default:
         return false;
     }
@@ -545,57 +675,39 @@
     int32_t h = std::max<int32_t>(1, signalHeight(m_signal));
     SharedState *st = m_state;
     switch (r[0]) {
-    case 1: { // keyboard: a usage that was not down before types its character
-        if (r.size() < 9)
+    case kIdKeyboard: { // a usage that was not down before types its character
+        const std::optional<KeyboardReport> report = decodeKeyboard(r);
+        if (!report)
             return;
-        std::vector<uint8_t> keys(r.begin() + 3, r.begin() + 9);
-        for (uint8_t k : keys) {
-            if (!k || std::find(m_lastKeys.begin(), m_lastKeys.end(), k) != m_lastKeys.end())
-                continue;
-            const char ch = usageToAscii(k, r[1]);
-            if (!ch)
-                continue;
-            // The model keeps its own copy so that the text can still be
-            // read back once the device, and with it the shared state, is gone.
-            if (m_text.size() < kTextCapacity)
-                m_text += ch;
-            if (st) {
-                uint32_t n = st->textLength.load();
-                if (n < kTextCapacity) {
-                    st->text[n].store(uint8_t(ch));
-                    st->textLength.store(n + 1);
-                }
-            }
-        }
-        m_lastKeys = keys;
+        const std::string typed = typedBy(*report, m_lastKeys);
+        // The model keeps its own copy so that the text can still be
+        // read back once the device, and with it the shared state, is gone.
+        m_text.append(typed, 0, kTextCapacity - m_text.size());
+        m_lastKeys.assign(report->keys.begin(), report->keys.end());
+        if (st) {
+            mirrorText(*st, typed);
+            st->modifiers.store(report->modifiers);
+        }
+        break;
+    }
+    case kIdMouse: { // relative
+        const std::optional<MouseReport> report = decodeMouse(r);
+        if (!report)
+            return;
+        m_pointerX = std::clamp<int32_t>(m_pointerX + report->dx, 0, w - 1);
+        m_pointerY = std::clamp<int32_t>(m_pointerY + report->dy, 0, h - 1);
         if (st)
-            st->modifiers.store(r[1]);
+            mirrorPointer(*st, m_pointerX, m_pointerY, kMouseButtons, report->buttons);
         break;
     }
-    case 2: { // relative mouse
-        if (r.size() < 5)
+    case kIdPen: { // absolute
+        const std::optional<PenReport> report = decodePen(r);
+        if (!report)
             return;
-        m_pointerX = std::clamp<int32_t>(m_pointerX + int8_t(r[2]), 0, w - 1);
-        m_pointerY = std::clamp<int32_t>(m_pointerY + int8_t(r[3]), 0, h - 1);
-        if (st) {
-            st->pointerX.store(m_pointerX);
-            st->pointerY.store(m_pointerY);
-            st->buttons.store((st->buttons.load() & ~0x1Fu) | (r[1] & 0x1F));
-        }
-        break;
-    }
-    case 5: { // absolute pen, 0..32767 across the target's screen
-        if (r.size() < 7)
-            return;
-        uint16_t x = uint16_t(r[2] | r[3] << 8), y = uint16_t(r[4] | r[5] << 8);
-        m_pointerX = int32_t(int64_t(std::min<uint16_t>(x, 32767)) * (w - 1) / 32767);
-        m_pointerY = int32_t(int64_t(std::min<uint16_t>(y, 32767)) * (h - 1) / 32767);
-        if (st) {
-            st->pointerX.store(m_pointerX);
-            st->pointerY.store(m_pointerY);
-            uint32_t b = st->buttons.load() & ~0x100u;
-            st->buttons.store(b | ((r[1] & 0x01) ? 0x100u : 0u));
-        }
+        m_pointerX = int32_t(int64_t(report->x) * (w - 1) / kPenRange);
+        m_pointerY = int32_t(int64_t(report->y) * (h - 1) / kPenRange);
+        if (st)
+            mirrorPointer(*st, m_pointerX, m_pointerY, kPenTip, report->tip ? kPenTip : 0u);
         break;
     }
     default:
